Turning the mouse wheel over a skinned scrolling control with Shift held does nothing special today: the skinner lets the message through like any other wheel turn, so wide lists, memos and grids have no wheel gesture for moving sideways. With Shift held and Ctrl not held, the wheel should scroll the control horizontally while its horizontal bar is showing: up goes left, down goes right, by the system's wheel setting (lines or pages). The control then no longer receives that wheel message itself. A plain wheel turn, Ctrl with the wheel, and a control whose horizontal bar is not showing should behave as now.

BeforeMessage in TSkinScrollbar currently singles out one case: a WM_NCPAINT while FOwnBorder is set. Everything else, WM_MOUSEWHEEL included, goes straight to TSkinControl::BeforeMessage, whose contract is to answer true so that the control's own procedure runs. The Shift key in the wheel message is therefore never looked at here. What happens next depends on the control: the system's edit and list box procedures probably ignore a wheel turn with Shift, and other controls probably scroll vertically as usual. Neither moves a wide control sideways, although the skinner knows whether a horizontal bar is there.

BeforeMessage is the right place because the control must not also act on the same wheel turn. If I scrolled sideways after the control's procedure had run, a control that ignores Shift would move vertically and horizontally at once. Answering false consumes the message, exactly as the border case already does, and I set the result to 0 because the wheel message has been handled.

The skinner should not compute or set a scroll position itself. The control does all the scrolling, and a memo, a grid and a scroll box each have their own idea of a column. So I translate the wheel turn into WM_HSCROLL requests and send them to FHandle with SendMessageW. They take the normal route through the control's message stream, so the overlay of the horizontal bar probably follows them just as it follows a click on an arrow. I finish with SB_ENDSCROLL, which the system also sends at the end of a scroll, so that the arrow or track part is not left looking pressed.

The distance comes from SPI_GETWHEELSCROLLLINES, the setting users already tune for the vertical wheel. There is a separate setting for horizontal wheels, but its constant needs newer platform headers, and I don't want the build to depend on that. With three lines set, a Shift message with delta 120 currently passes to the control unchanged; with the new code the control gets three SB_LINELEFT requests and then SB_ENDSCROLL, and the wheel message stops there. With delta -120 the three requests are SB_LINERIGHT. If the setting is WHEEL_PAGESCROLL, one notch becomes a single SB_PAGELEFT or SB_PAGERIGHT.

Fine-grained wheels send deltas below WHEEL_DELTA. MulDiv rounds to the nearest whole step: delta 30 with three lines is 0.75 of a step and gives one request. Delta 15 would round to 0, so I keep a minimum of one request. Such a device therefore scrolls somewhat faster than the setting says. Carrying a remainder between messages would be exact, but it needs per-skinner state, meaning a new field in the class declaration, and that is too much for this gesture.

Several cases must stay as they are. Without Shift, or with Ctrl also held, the helper declines and the message continues as before, which leaves Ctrl with the wheel free for zooming. It also declines when FHorzBar is null or not showing, so a control with only a vertical bar keeps its present response. A wheel setting of 0 lines means the user has turned wheel scrolling off, and I leave that message to the control too. At the end of the range the wheel turn is still consumed, which is better than suddenly moving vertically.

A handler that runs during WM_HSCROLL could recreate the control's window or free objects. For that reason the helper copies FHandle once before sending and does not touch the skinner again inside the loop. Requests sent to a window that has gone simply fail.

A test should attach a skinner to a control with a showing horizontal bar, send WM_MOUSEWHEEL with MK_SHIFT, and check that the horizontal position moves in the right direction while the vertical one stays. It should read the system's line count rather than assume three. Further checks should confirm that the wheel message still reaches the control without Shift, with Ctrl added, and when the horizontal bar is hidden.

@@ -1,6 +1,8 @@
 // TSkinScrollbar: the scroll-bar skinner of framework controls.
 #include "skin/controls/SkinScrollbar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,37 @@
 constexpr std::string_view BorderStyleProp = "BorderStyle";
 constexpr std::string_view NoBorder = "bsnone";
 constexpr std::string_view FixedColorProp = "FixedColor";
+
+// A WM_MOUSEWHEEL with Shift held scrolls the control sideways while its horizontal bar shows: up
+// goes left, down goes right, by the system's wheel setting (lines or pages). The control does the
+// scrolling: it gets the scroll requests a click on the bar would make. False when the message is
+// left to the control (no Shift, Ctrl held as well, no bar, or wheel scrolling switched off).
+bool ScrollSideways(const TSkinScrollbar& skinner, const TMessage& message) {
+    const WORD keys = LOWORD(message.WParam);
+    if ((keys & MK_SHIFT) == 0 || (keys & MK_CONTROL) != 0) return false;
+    if (skinner.FHorzBar == nullptr || !skinner.FHorzBar->FShowing) return false;
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return false;
+    if (delta == 0 || lines == 0) return false;
+
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    WPARAM request = 0;
+    if (byPage) {
+        request = delta > 0 ? SB_PAGELEFT : SB_PAGERIGHT;
+    } else {
+        request = delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    }
+    // A fine wheel turns by less than a notch: each of its messages still scrolls one step.
+    const int32_t perNotch = byPage ? 1 : static_cast<int32_t>(lines);
+    const int32_t count = std::max<int32_t>(1, MulDiv(std::abs(delta), perNotch, WHEEL_DELTA));
+
+    // A scroll handler may free the skinner: only the window is used from here on.
+    const HWND window = skinner.FHandle;
+    for (int32_t i = 0; i < count; ++i) SendMessageW(window, WM_HSCROLL, request, 0);
+    SendMessageW(window, WM_HSCROLL, SB_ENDSCROLL, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +126,11 @@
 }
 
 bool TSkinScrollbar::BeforeMessage(TMessage& message) {
+    // The control must not scroll vertically for the same turn of the wheel.
+    if (message.Msg == WM_MOUSEWHEEL && ScrollSideways(*this, message)) {
+        message.Result = 0;
+        return false;
+    }
     if (message.Msg != WM_NCPAINT || !FOwnBorder) return TSkinControl::BeforeMessage(message);
     CallOldProc(message);
     DrawBorder(nullptr);
